A ray that radial_edge walks through a bright blob ends at the first dip below the threshold. One dark pixel inside the blob, such as dust or a dead sensor pixel, is therefore recorded as the blob's edge, far inside the real one, and the refined points inherit that error.

The walk should pass over small dark specks when the blob clearly continues behind them, and report the real edge. If the blob then stays bright up to the image border, there is no edge to report. Rays without such a speck must give the same record as today.

radial_edge samples the ray every half pixel and reacts to the first sample below threshold. If the sample before it is at or above threshold, it interpolates between the two and returns a Record straight away. Nothing checks whether the darkness lasts. A single dark pixel inside the blob satisfies the same condition as the blob's boundary, so the walk cannot tell them apart.

An example shows the size of the error. Take a row with value 200 in columns 0 to 9, except for 0 in column 5, and with 0 from column 10 on. The centre is (2, 1), the ray runs along +x, and the threshold is 120. At k = 4 the sample is 200, and at k = 5, which is x = 4.5, it is 100. The present code returns t = 2.0 + 80 * 0.5 / 100 = 2.4 with slope 200, so the edge lands at x = 4.4. The blob really ends near x = 9.4, five pixels further out.

The wrong record also looks healthy. Its slope of 200 is exactly what the true edge would give here, so code that only sees the record has no obvious way to reject it. The caller in optic.cpp pushes each record it gets and hands them all to blur_corrected, which returns one point for each when there are more than two. The walk is the one place that can still look at the samples further along the ray, so the decision belongs there.

I want to look ahead from the first dark sample and classify the dark run. It counts as a speck if it holds at most three samples and the ray then stays at or above threshold for four samples in a row. Three dark samples fit the example: one dark pixel on an axis-aligned ray reads 100, 0, 100 at half-pixel spacing, and all three are below 120. The bright samples on either side of such a run are two pixels apart, so wider dark areas still end the walk as they do now.

Requiring only one bright sample after the run would be simpler, but it would create the mirror-image mistake. A lone bright pixel in the background just outside the true edge would then make the edge look like a speck, and the walk would carry on to the far side of that pixel. Such a pixel reaches the threshold for about as many samples as a dark one stays below it, so a bright run has to be longer than the speck limit before I trust it. Smoothing the samples would also hide specks, but it would change the distance and slope of ordinary edges, which I want to keep.

In the example, the new walk finds dark samples at k = 5, 6 and 7 and bright ones at k = 8 to 11, so it resumes from k = 11. The next dark sample is k = 15, at x = 9.5, where the value is 100 after 200. Provided the image is wide enough for the look-ahead, the samples at k = 16, 17 and 18 are dark too, so this run is too long for a speck. The record is then t = 7.0 + 80 * 0.5 / 100 = 7.4 with slope 200, which puts the edge at x = 9.4.

When the look-ahead is inconclusive, I keep the first crossing. That covers a ray that leaves the image before the four bright samples are complete, and one that turns dark again too early. An edge close to the border therefore still gives the record it gives today. The cost is that a speck lying less than about two pixels inside the true edge can still be taken for the edge, but the error there is small compared with a speck deep in the blob.

One result changes from a record to none. If a ray passes over a speck and the blob then stays bright until the samples run out, the walk returns std::nullopt, because no edge was found. The caller already tests the optional before pushing, so it needs no change. The check for a dark centre stays ahead of the look-ahead, so a ray whose first two samples are both dark is still refused. After a speck, prev is reloaded from a bright sample, so that check cannot fail later in the walk.

The speck limit is a number of samples, so its width in pixels depends on the sample spacing. For that reason I give the half-pixel spacing a name and use it for the sample position, the interpolation and the slope. Dividing the drop by 0.5 gives exactly the same double as multiplying it by 2.0, so ordinary records keep their values. The look-ahead stops after a handful of samples, and k only moves forward, so the walk still ends. The comment on the declaration in the header does not mention specks, and its wording deserves a separate follow-up.

A test should pin the example row with t = 7.4 and slope 200, and the same row without the dark pixel with an identical record. It should also cover a dark gap of several pixels, which must still end the walk at its near side, and a single bright pixel just outside the blob, which must not move the edge. A last case is a speck in a row that stays bright to the border, which should give no record.

@@ -1,6 +1,7 @@
 /*
  * Locates where a bright blob fades out, to a fraction of a pixel. radial_edge walks a ray through
- * sample_value's interpolated brightness and records the crossing's distance and slope;
+ * sample_value's interpolated brightness, passes over small dark specks inside the blob, and
+ * records the crossing's distance and slope;
  * blur_corrected then takes the records of many rays, derives one common blur width and returns
  * shifted points.
  */
@@ -10,6 +11,13 @@
 #include <cmath>
 
 namespace kelpo::optic::edge {
+
+// Distance between two samples of radial_edge's walk, in pixels.
+constexpr double kStep = 0.5;
+
+// The longest dark run, in samples, that can still be a speck. One dark pixel between bright ones
+// gives about three: 200, 0, 200 is sampled as 200, 100, 0, 100, 200.
+constexpr size_t kSpeckSamples = 3;
 
 uint8_t Image::value(size_t x, size_t y) const {
   const uint8_t* p = rgb.data() + (y * width + x) * 3;
@@ -32,28 +40,56 @@
          image.value(i, j + 1) * (1.0 - ex) * ey + image.value(i + 1, j + 1) * ex * ey;
 }
 
+// Tells a dark speck inside the blob from the blob's edge. `at` samples the ray and k is the first
+// dark sample. For a speck, at most kSpeckSamples dark samples followed by more than kSpeckSamples
+// bright ones, the result is the index of the last bright sample looked at. Otherwise there is none,
+// and the crossing at k counts as the edge.
+template <typename Sampler>
+static std::optional<size_t> past_speck(const Sampler& at, size_t k, double threshold) {
+  size_t dark = 1;
+  size_t bright = 0;
+  for (size_t n = k + 1;; ++n) {
+    const auto v = at(n);
+    // Too close to the border to tell.
+    if (!v) return std::nullopt;
+    if (*v < threshold) {
+      // A short bright run that ends again may be a bright speck on the background.
+      if (bright > 0 || ++dark > kSpeckSamples) return std::nullopt;
+    } else if (++bright > kSpeckSamples) {
+      return n;
+    }
+  }
+}
+
 std::optional<Record> radial_edge(const Image& image, Eigen::Vector2d centre, Eigen::Vector2d p, double threshold) {
   const Eigen::Vector2d d = p - centre;
   const double len = std::hypot(d.x(), d.y());
   if (len == 0.0) return std::nullopt;
   const Eigen::Vector2d u = d / len;
   auto at = [&](size_t k) {
-    const double step = static_cast<double>(k) * 0.5;
+    const double step = static_cast<double>(k) * kStep;
     return sample_value(image, Eigen::Vector2d(centre.x() + step * u.x(), centre.y() + step * u.y()));
   };
   auto prev = at(0);
   if (!prev) return std::nullopt;
   // Every step moves half a pixel, so the walk leaves the image (an invalid sample) after finitely many.
+  // Passing over a speck only moves k further forward.
   for (size_t k = 1;; ++k) {
     const auto cur = at(k);
     if (!cur) return std::nullopt;
     if (*cur < threshold) {
-      // Can fail just for the first pair, when the centre itself is below the threshold.
+      // Can fail just for the first pair, when the centre itself is below the threshold; after a
+      // speck, prev is a bright sample.
       if (!(*prev >= threshold)) return std::nullopt;
+      if (const auto last = past_speck(at, k, threshold)) {
+        k = *last;
+        prev = at(k);
+        continue;
+      }
       // Linear interpolation between the two samples: k = 5, 120 then 80, threshold 100 give 2 +
       // 20 * 0.5 / 40 = 2.25. The slope doubles the drop because samples are half a pixel apart.
-      const double t = static_cast<double>(k - 1) * 0.5 + (*prev - threshold) * 0.5 / (*prev - *cur);
-      return Record{u, t, (*prev - *cur) * 2.0};
+      const double t = static_cast<double>(k - 1) * kStep + (*prev - threshold) * kStep / (*prev - *cur);
+      return Record{u, t, (*prev - *cur) / kStep};
     }
     prev = cur;
   }
